The check that the uninstaller runs from the Applications folder can only be skipped through the stored `SkipAppLocationCheck` default. To try one launch from a build folder, someone has to write that setting and remember to remove it, or later launches skip the check too. Let a launch decide for itself with `-SkipAppLocationCheck YES` or `-SkipAppLocationCheck NO` on the command line. The argument should win over the stored default in both directions and leave the stored value alone. `true`/`false` and `1`/`0` should work too, in any letter case. Without a usable argument, the stored default decides as today.

`applicationDidFinishLaunching` computes `skipLocationCheck` from a single source, `defaults_.boolean(skipAppLocationCheckKey)`. If the system version is at least 12.3, the bundle is outside the Applications folder and that Boolean is false, the location alert comes up and the function returns before it reaches `showSetupAssistant`. `UserDefaults` keeps its values in a file, so setting the key affects later launches as well as the one at hand. The code has no way to say "just this once".

The missing direction matters too. On a machine where the default is already set, the alert cannot be exercised without first changing the stored value. An argument that could only turn the skip on would leave that half unsolved, so I want the command line to be able to answer yes, no or nothing. That points to a `std::optional<bool>`: a present value decides, and an empty one falls through to the stored default.

For the spelling I use the platform's own convention, a dash followed by the defaults key and then a value as a separate argument. This lets me build the option from `skipAppLocationCheckKey`, so the argument and the stored setting cannot drift apart in name. An environment variable would also work for one launch, but it would be a second name for the same setting. Writing the argument's value into `UserDefaults` would be worse, because it would make the one-off choice permanent, which is exactly the problem. Teaching `UserDefaults` itself about arguments would reach every program that uses it, and that is far more than this launch decision needs.

The arguments come from `QCoreApplication::arguments()`, which is available because the application class derives from `QApplication`. The parsing goes into two small helpers in the anonymous namespace: one turns a word into a Boolean, and the other walks the list and examines whatever follows the option. The walk only has to remember whether the previous argument was the option, so no index arithmetic is needed, and an option at the very end of the list simply has no value to examine.

Take system version 14.0, a bundle outside the Applications folder and no stored default. With `-SkipAppLocationCheck YES`, the present code ignores the argument, `skipLocationCheck` is false and the alert appears. With the new code the helper answers true, so the assistant opens. Now take the same bundle with the default stored as true and `-SkipAppLocationCheck NO`. Today the assistant opens; afterwards `skipLocationCheck` is false and the alert appears. In both cases the stored value is only read.

Some inputs need a defined answer. A value such as `maybe`, or the bare option with nothing after it, yields no answer, and the stored default decides. I prefer that to treating an unknown word as false, because a typo would then silently override a stored true. If the option is repeated, the last recognised value wins, so a wrapper script's choice can be overridden by appending another pair. Letter case is ignored for the value but not for the option, since the key itself is an exact name.

The rest of the launch condition stays as it is: the version test and `isInApplicationsFolder()` are still evaluated in the same order. `value_or` reads the stored default even when an argument decides, but the present code performs that same read on every launch, so it costs nothing new. The comment above the Boolean and the description at the top of the file both speak of the default as the sole switch, so they have to mention the argument as well.

Tests should pin down the override in both directions: a YES argument with no stored default opens the assistant, and a NO argument over a stored true brings up the alert. A further case with an unrecognised value should follow the stored default, and one check should confirm that the stored value is unchanged after launch. Since the arguments belong to the process's application object, such tests probably have to start the program with those arguments rather than only construct a delegate.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstaller's launch. On system 12.3 or later, unless the SkipAppLocationCheck default
  * is set, a bundle outside the local Applications folder gets an alert that either quits or opens
- * the bundled installer and then quits. Otherwise it shows the two-step setup assistant (welcome,
+ * the bundled installer and then quits. A "-SkipAppLocationCheck YES" or "NO" argument overrides
+ * that default for one launch. Otherwise it shows the two-step setup assistant (welcome,
  * complete). The assistant window gets a Help shortcut that opens the help address, and the
  * assistant's view controller gets a weak reference to this delegate, so that cancelling or
  * completing ends the application. The location check compares resolved path components, so links
@@ -21,6 +22,8 @@
 #include "uninstaller/ui/SetupAssistantWindowController.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 namespace lmt {
 namespace fs = std::filesystem;
@@ -29,6 +32,35 @@
 // Looks the key up in the main bundle's "Localized" table.
 std::string localized(const char* key) {
     return Bundle::main().localizedString(key, "Localized", "");
+}
+
+// The Boolean a command-line value spells, in any letter case; none for any other text.
+std::optional<bool> booleanValue(const QString& text) {
+    for (const char* word : {"YES", "true", "1"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"NO", "false", "0"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// What the command line says for a defaults key, given as two arguments: "-<key>" and a
+// Boolean value. The last recognised value wins; none when there is no such pair.
+std::optional<bool> booleanArgument(const QStringList& arguments, const char* key) {
+    const QString option = QStringLiteral("-%1").arg(QString::fromLatin1(key));
+    std::optional<bool> answer;
+    bool followsOption = false;
+    for (const QString& argument : arguments) {
+        if (followsOption) {
+            if (const auto value = booleanValue(argument))
+                answer = value;
+        }
+        followsOption = argument == option;
+    }
+    return answer;
 }
 
 // Absolute, with "." and ".." gone and every symbolic link followed, as far as
@@ -65,8 +97,11 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // A set default skips the alert on every system version.
-    const bool skipLocationCheck = defaults_.boolean(skipAppLocationCheckKey);
+    // An argument decides for this launch only and is not stored. Without one, a set default
+    // skips the alert on every system version.
+    const bool skipLocationCheck =
+        booleanArgument(QCoreApplication::arguments(), skipAppLocationCheckKey)
+            .value_or(defaults_.boolean(skipAppLocationCheckKey));
     if (OperatingSystemVersion::isAtLeast(12, 3) && !isInApplicationsFolder() &&
         !skipLocationCheck) {
         showLocationAlert();
